The typed getters in strictjson each spell out the same decisions by hand. Every optional getter repeats what happens to an absent key, and the type test with its "expected ..." wording is written again for each conversion, array and object. Nothing ties the copies together, so one can drift from the rest. `checkOptional` also looks up array and object keys twice, and decodes strings only to drop them. State the absence rule and the type rule once, and make `checkOptional` do no wasted work. Results, error keys and error texts must stay exactly as they are.

The getters answer two questions. The first is whether a key is absent, and the second is whether the value found there has the right JSON type. Both answers are consistent today, but only because each function repeats them correctly. `optString`, `optBool`, `optInteger`, `optTruncated`, `optDouble` and `optStringList` each call `find` and then choose between a conversion and a fallback. `optionalString` and `optionalTruncated` repeat the variant that returns `std::nullopt`.

The type rule is more scattered. `wrongType` takes the expected type as free text, so its eleven calls each pair a predicate with a phrase by hand. "an array" stands in `stringList`, `optArray` and `requireArray`, "an object" stands in `requireObject`, `optObject` and `requireObjectAt`, and "a number" stands in two conversions. Nothing prevents a new getter from testing `is_array` while reporting something else, or from wording the same failure differently.

`checkOptional` shows the cost of this most clearly. It has already found the value when it reaches its switch, but the Array and Object cases call `optArray` and `optObject`, which run `find` on the same key again. `Json` is nlohmann's `ordered_json`, which keeps its entries in a sequence and searches them one by one, so the second lookup repeats the whole walk. In the String case the function calls `asString`, which converts the text to a `QString` that is thrown away at once.

The header already has the vocabulary I need, because `Kind` lists String, Bool, Number, Integer, Array and Object. These are exactly the types that the conversions and getters test for. I therefore let `Kind` carry the type rule inside this file as well: one function gives the words for a kind, one decides whether a value is of that kind, and `expect` combines them and throws. `expect` returns the value it was given, so a conversion can test and read in a single expression.

For the absence rule I add three small helpers beside `expect`. `findOf` returns the pointer after a type test, `readOr` applies a conversion or gives the fallback, and `readOptional` applies a conversion or gives `std::nullopt`. The last two are templates over the result type and take the conversion as a plain function pointer. All the `as...` functions share the parameters `(const Json&, std::string_view)`, and `stringList` does too, so it fits without an adapter.

I consider folding everything into one template that is specialised on the result type, but that does not work well here. `asInteger` and `asTruncated` both return `std::int64_t` and differ in what they accept, so the type alone cannot choose between them. Passing the conversion by name keeps that choice readable where it is made. A macro would shorten the getters further, but it would hide their signatures, which callers look up. The required getters for single values are already one line each over `require`, so they need no helper.

Integers need care, because `Kind::Integer` describes how a number is written and says nothing about its size. nlohmann's `is_number_integer` is true for signed and unsigned values alike, so the present `isIntegerLiteral` asks a redundant second question and can go. A value such as 9223372036854775808 passes the type test, and the existing comparison in `asInteger` must still refuse it. That comparison stays, with its text "integer out of range".

For the same reason `checkOptional` cannot rely on `findOf` alone. Take an object whose key `count` holds 18446744073709551615, checked with `Kind::Integer`. Today the switch calls `asInteger`, which throws a `JsonError` with key `count` and the message "integer out of range". A bare type test would accept that value silently, so for this one kind the new function still calls `asInteger` after `findOf`, and the same error comes out. The other kinds have no condition beyond their type, so `findOf` settles them.

For an ordinary mismatch, consider `{"storage": {}}` checked with `Kind::Array`, a check that the catalog reader makes on its `storage` key. Today `checkOptional` finds the value, calls `optArray`, finds it again and throws "expected an array, got an object" under the key `storage`. With the new code `findOf` finds it once, and `expect` throws the same text under the same key. If `storage` is null or not there, both versions return without an error.

`asTruncated` changes its order slightly while its outcome stays the same. Now it sends integer literals to `asInteger` first and then refuses anything that is not floating point. In the new version it first expects a number and then hands everything that is not floating point to `asInteger`. A value of 2.9 still reaches `std::trunc` and gives 2, while a boolean still fails with "expected a number". Integers still avoid the trip through `double`, which would round them beyond 2^53.

Two details of C++ matter for correctness. `expect`, `findOf` and the array and object getters hand out references and pointers into the caller's tree, so none of them may copy a `Json` on the way. `readOr` takes its fallback by reference but returns by value, so the temporary empty list that `optStringList` passes cannot dangle.

The two switches over `Kind` have no `default` label, so a compiler with the usual switch warning can point out an enumerator that is added later. Each needs a return after the switch, since an enumeration can in principle hold a value without a name. No such value arises from the six enumerators. In that position the predicate answers false, so that such a value would be refused instead of accepted.

Nothing outside this file has to change. The public signatures stay as they are, and `Kind` is used without a new enumerator. Callers such as the user profile reader keep calling `optionalString`, `optBool` and `optArray` and receive what they receive now. One comment does become false: the one above `checkOptional` says that the getters do the work, so it has to describe the shared test and the extra range check for integers.

Tests should pin the behaviour that has to survive. For each kind I would check a missing key, a null, a matching value and a mismatched one, comparing both `key()` and the full message. Beyond that I would cover 2.0 refused as Integer but accepted as Number, the integers 9223372036854775807 and 9223372036854775808 on either side of the limit, and an unsigned value above that limit through `checkOptional`. A list with a null element should still fail under the list's key, and `optArray` should return the address of the array inside the object.

@@ -40,9 +40,54 @@
     }
 }
 
-// Never returns, so it may stand last in a function that has to return a value, as in `asInteger`.
-[[noreturn]] void wrongType(std::string_view what, const char* expected, const Json& got) {
-    throw JsonError(std::string(what), std::string("expected ") + expected + ", got " + describe(got));
+// Words for the "expected" part of an error, so that a kind of value is called the same wherever it
+// is asked for.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::String:
+        return "a string";
+    case Kind::Bool:
+        return "a boolean";
+    case Kind::Number:
+        return "a number";
+    case Kind::Integer:
+        return "an integer";
+    case Kind::Array:
+        return "an array";
+    case Kind::Object:
+        return "an object";
+    }
+    // No enumerator gets here. There is no `default`, so that the compiler can point out a new one.
+    return "a known kind of value";
+}
+
+// Integer goes by how the number was written: 2 counts, while 2.0 and 2e0 are stored as floating
+// point and do not. Its size is not looked at; `asInteger` does that. Number takes all of them.
+bool isOf(const Json& value, Kind kind) {
+    switch (kind) {
+    case Kind::String:
+        return value.is_string();
+    case Kind::Bool:
+        return value.is_boolean();
+    case Kind::Number:
+        return value.is_number();
+    case Kind::Integer:
+        // True for values stored as unsigned too.
+        return value.is_number_integer();
+    case Kind::Array:
+        return value.is_array();
+    case Kind::Object:
+        return value.is_object();
+    }
+    return false;
+}
+
+// The type test behind every conversion and getter. Returns the value it was given, so that the
+// test and the read can stand in one expression.
+const Json& expect(const Json& value, Kind kind, std::string_view what) {
+    if (!isOf(value, kind))
+        throw JsonError(std::string(what), std::string("expected ") + nameOf(kind) + ", got " + describe(value));
+    return value;
 }
 
 // The pointer leads into `object` and is null when the key is missing or holds null. A value that
@@ -63,9 +108,34 @@
     return *value;
 }
 
-// Goes by how the number was written: 2 counts, while 2.0 and 2e0 are stored as floating point and
-// do not.
-bool isIntegerLiteral(const Json& value) { return value.is_number_integer() || value.is_number_unsigned(); }
+// `find` with a type test: null for an absent key, while a present value of another kind throws.
+const Json* findOf(const Json& object, std::string_view key, Kind kind) {
+    const Json* value = find(object, key);
+    if (value)
+        expect(*value, kind, key);
+    return value;
+}
+
+// The shape shared by the `as...` functions: a value, and the name it has in an error.
+template <typename Value>
+using Conversion = Value (*)(const Json& value, std::string_view what);
+
+// Only an absent key gives the fallback; whatever `convert` throws for a present value passes
+// through.
+template <typename Value>
+Value readOr(const Json& object, std::string_view key, Conversion<Value> convert, const Value& fallback) {
+    const Json* value = find(object, key);
+    return value ? convert(*value, key) : fallback;
+}
+
+// The same with an empty optional in place of the fallback.
+template <typename Value>
+std::optional<Value> readOptional(const Json& object, std::string_view key, Conversion<Value> convert) {
+    const Json* value = find(object, key);
+    if (!value)
+        return std::nullopt;
+    return convert(*value, key);
+}
 
 // nlohmann's message quotes the text it stopped in (a whole string up to a
 // control character, a number's digits), which may be megabytes: the message
@@ -133,9 +203,7 @@
 // Does not look for repeated keys as the JsonView form does: a tree holds one entry per key, so a
 // repetition can no longer be seen here.
 const Json& requireObject(const Json& value, std::string_view what) {
-    if (!value.is_object())
-        wrongType(what, "an object", value);
-    return value;
+    return expect(value, Kind::Object, what);
 }
 
 // A key holding null counts as absent; a value that is no object throws.
@@ -143,41 +211,34 @@
 
 // `get_ref` reads the stored string in place, which saves a copy before the conversion.
 QString asString(const Json& value, std::string_view what) {
-    if (!value.is_string())
-        wrongType(what, "a string", value);
-    return toQString(value.get_ref<const std::string&>());
+    return toQString(expect(value, Kind::String, what).get_ref<const std::string&>());
 }
 
 bool asBool(const Json& value, std::string_view what) {
-    if (!value.is_boolean())
-        wrongType(what, "a boolean", value);
-    return value.get<bool>();
+    return expect(value, Kind::Bool, what).get<bool>();
 }
 
 // Non-negative literals are stored as unsigned and negative ones as signed, so 5 and -5 take
 // different branches.
 std::int64_t asInteger(const Json& value, std::string_view what) {
-    // nlohmann counts unsigned values as integers too: look at them first.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        // 9223372036854775807 passes and 9223372036854775808 is refused; without the test the cast
-        // would turn it negative.
-        if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            throw JsonError(std::string(what), "integer out of range");
-        return std::int64_t(u);
-    }
-    if (value.is_number_integer())
+    expect(value, Kind::Integer, what);
+    // What is stored as signed always fits.
+    if (!value.is_number_unsigned())
         return value.get<std::int64_t>();
-    wrongType(what, "an integer", value);
+    const auto u = value.get<std::uint64_t>();
+    // 9223372036854775807 passes and 9223372036854775808 is refused; without the test the cast
+    // would turn it negative.
+    if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        throw JsonError(std::string(what), "integer out of range");
+    return std::int64_t(u);
 }
 
 // Integers are handed on so that they stay exact beyond 2^53. Other numbers lose their fraction
 // towards zero: 2.9 gives 2 and -2.9 gives -2.
 std::int64_t asTruncated(const Json& value, std::string_view what) {
-    if (isIntegerLiteral(value))
+    expect(value, Kind::Number, what);
+    if (!value.is_number_float())
         return asInteger(value, what);
-    if (!value.is_number_float())
-        wrongType(what, "a number", value);
     const double d = value.get<double>();
     const double t = std::trunc(d);
     // 2^63 is exactly representable; anything at or above it does not fit.
@@ -191,40 +252,32 @@
 
 // Accepts integers too; beyond 2^53 they may be rounded.
 double asDouble(const Json& value, std::string_view what) {
-    if (!value.is_number())
-        wrongType(what, "a number", value);
-    return value.get<double>();
+    return expect(value, Kind::Number, what).get<double>();
 }
 
 QString requireString(const Json& object, std::string_view key) { return asString(require(object, key), key); }
 
 // Only a missing or null value gives the fallback; a value of the wrong type throws.
 QString optString(const Json& object, std::string_view key, const QString& fallback) {
-    const Json* v = find(object, key);
-    return v ? asString(*v, key) : fallback;
+    return readOr(object, key, asString, fallback);
 }
 
 // Keeps an absent text apart from an empty one, which `optString` with its fallback may not.
 std::optional<QString> optionalString(const Json& object, std::string_view key) {
-    const Json* v = find(object, key);
-    if (!v)
-        return std::nullopt;
-    return asString(*v, key);
+    return readOptional(object, key, asString);
 }
 
 bool requireBool(const Json& object, std::string_view key) { return asBool(require(object, key), key); }
 
 bool optBool(const Json& object, std::string_view key, bool fallback) {
-    const Json* v = find(object, key);
-    return v ? asBool(*v, key) : fallback;
+    return readOr(object, key, asBool, fallback);
 }
 
 std::int64_t requireInteger(const Json& object, std::string_view key) { return asInteger(require(object, key), key); }
 
 // 3.0 is an error here, not a reason for the fallback; `optTruncated` accepts it.
 std::int64_t optInteger(const Json& object, std::string_view key, std::int64_t fallback) {
-    const Json* v = find(object, key);
-    return v ? asInteger(*v, key) : fallback;
+    return readOr(object, key, asInteger, fallback);
 }
 
 std::int64_t requireTruncated(const Json& object, std::string_view key) {
@@ -232,31 +285,25 @@
 }
 
 std::int64_t optTruncated(const Json& object, std::string_view key, std::int64_t fallback) {
-    const Json* v = find(object, key);
-    return v ? asTruncated(*v, key) : fallback;
+    return readOr(object, key, asTruncated, fallback);
 }
 
 // No fallback is needed, so a stored 0 can be told from an absent value.
 std::optional<std::int64_t> optionalTruncated(const Json& object, std::string_view key) {
-    const Json* v = find(object, key);
-    if (!v)
-        return std::nullopt;
-    return asTruncated(*v, key);
+    return readOptional(object, key, asTruncated);
 }
 
 double requireDouble(const Json& object, std::string_view key) { return asDouble(require(object, key), key); }
 
 double optDouble(const Json& object, std::string_view key, double fallback) {
-    const Json* v = find(object, key);
-    return v ? asDouble(*v, key) : fallback;
+    return readOr(object, key, asDouble, fallback);
 }
 
 namespace {
 // Each element must be a string. A null among them throws under the list's key, though a null in
 // place of the whole list counts as absent.
 QStringList stringList(const Json& array, std::string_view key) {
-    if (!array.is_array())
-        wrongType(key, "an array", array);
+    expect(array, Kind::Array, key);
     QStringList out;
     out.reserve(qsizetype(array.size()));
     for (const Json& element : array)
@@ -266,8 +313,7 @@
 } // namespace
 
 QStringList optStringList(const Json& object, std::string_view key) {
-    const Json* v = find(object, key);
-    return v ? stringList(*v, key) : QStringList{};
+    return readOr(object, key, stringList, QStringList());
 }
 
 // The key must be there, but its array may be empty.
@@ -278,60 +324,31 @@
 // Null means absent, while an empty array gives a valid pointer. The type of the elements is left
 // to the caller.
 const Json* optArray(const Json& object, std::string_view key) {
-    const Json* v = find(object, key);
-    if (v && !v->is_array())
-        wrongType(key, "an array", *v);
-    return v;
+    return findOf(object, key, Kind::Array);
 }
 
 const Json* optObject(const Json& object, std::string_view key) {
-    const Json* v = find(object, key);
-    if (v && !v->is_object())
-        wrongType(key, "an object", *v);
-    return v;
+    return findOf(object, key, Kind::Object);
 }
 
 // The reference points into `object` and always names an array, since every other case has thrown.
 const Json& requireArray(const Json& object, std::string_view key) {
-    const Json& v = require(object, key);
-    if (!v.is_array())
-        wrongType(key, "an array", v);
-    return v;
+    return expect(require(object, key), Kind::Array, key);
 }
 
 const Json& requireObjectAt(const Json& object, std::string_view key) {
-    const Json& v = require(object, key);
-    if (!v.is_object())
-        wrongType(key, "an object", v);
-    return v;
-}
-
-// Tests a value that may be absent and drops the result. The getters do the work, so the errors
-// are the ones a real read would give; Number therefore accepts integers, and Integer refuses 2.0.
+    return expect(require(object, key), Kind::Object, key);
+}
+
+// Tests a value that may be absent, without converting it. The type test is the one the getters
+// use, so the errors are the ones a real read would give; Number therefore accepts integers, and
+// Integer refuses 2.0.
 void checkOptional(const Json& object, std::string_view key, Kind kind) {
-    const Json* v = find(object, key);
-    if (!v)
-        return;
-    switch (kind) {
-    case Kind::String:
-        (void)asString(*v, key);
-        break;
-    case Kind::Bool:
-        (void)asBool(*v, key);
-        break;
-    case Kind::Number:
-        (void)asDouble(*v, key);
-        break;
-    case Kind::Integer:
+    const Json* v = findOf(object, key, kind);
+    // Integer is the one kind whose read may still fail once the type is right: the value has to
+    // fit into 64 bits with a sign.
+    if (v && kind == Kind::Integer)
         (void)asInteger(*v, key);
-        break;
-    case Kind::Array:
-        (void)optArray(object, key);
-        break;
-    case Kind::Object:
-        (void)optObject(object, key);
-        break;
-    }
 }
 
 Json fromStringList(const QStringList& list) {
